The account function tests never call ExpireDue, the timed sweep that marks overdue pending invitations as "expired". If it stopped marking, marked too early, or overwrote an accepted or renewed invitation, no check here would notice, and administrators would see wrong statuses in their lists. Please cover it: the moment an invitation becomes due, the count it answers, a second sweep, invitations in more than one organisation, accepted invitations, and one that is marked, refused, renewed and then runs out again. The existing checks must stay as they are.

Invitations has a public method, ExpireDue, which takes a time in milliseconds and answers an int. Its contract is that every "pending" invitation whose expiresAt has passed becomes "expired", that an invitation renewed or accepted meanwhile is left alone, and that the answer is the number marked. A timed job calls it so that lists show the right status. The tests in this file drive Create, Describe, Accept and Resend, but they never call ExpireDue, so none of that contract is pinned down here.

The gap matters because a wrong sweep is quiet. Accept refuses an overdue link by itself, so a sweep that did nothing would leave sign-up working while stale invitations stay "pending" in lists. A sweep that was too eager would be worse, since it could turn an accepted or freshly renewed invitation into an "expired" one. Neither mistake changes anything that the present checks look at.

The acceptance test shows this well. It ends by reading the status "accepted" and by checking that the link cannot be used twice, and then it stops. If ExpireDue ignored the status and looked only at expiresAt, this test would still pass. I add a sweep eight days later, which is beyond the default validity of seven days, and expect the answer 0 and the status "accepted" afterwards. Accept probably leaves expiresAt on the document, in which case the date alone would qualify it and only the status protects it.

For the due moment I take the time from the stored document instead of computing it in the test. Suppose an invitation is created at millisecond 1'000'000'000 with the default seven days, which are 604'800'000 ms. Its expiresAt is then 1'604'800'000. The new test sweeps at 1'604'799'999 and expects 0 with the status still "pending", then sweeps at 1'604'800'001 and expects 1 with the status "expired". With the present lines neither call happens, so a sweep that is a whole day off would go unnoticed.

I deliberately leave out a sweep at exactly expiresAt. The contract says that the time "has passed", which can be read with either comparison at the equal millisecond, and I do not want a test to settle something the interface does not promise. One millisecond on each side is tight enough to catch a wrong unit or a wrong offset, and it holds under both readings.

The same test holds a second invitation whose valid_ms is thirty days. It is pending like the first one, but it is not due when the first one is. It must stay "pending" while the count is 1, which shows that the sweep selects by each document's own time. I then sweep again at the same time and expect 0. This shows that the answer counts what a round marks, and not how many expired invitations exist.

I also compare expiresAt before and after marking. Marking concerns the status, and a sweep that replaced the whole document with a single field would lose the rest. Since MillisOf gives 0 for a missing timestamp, that mistake would show up as a different value. The test also asserts first that expiresAt lies ahead of the clock, so a missing field cannot make the later steps look right by accident.

ExpireDue takes no organisation, so it has to reach all of them. The Invite helper fixes org_id to "acme", which makes a second organisation awkward to write. I give it a trailing org parameter that defaults to "acme", so the present calls compile and build the same requests. The new test stores an organisation "beta", creates one invitation in each organisation at the same clock reading, and expects a single sweep to answer 2. A sweep that stopped after the first organisation would answer 1.

Setting org_id by hand after calling Invite would also work, because the request is a plain struct and the resend test already changes fields that way. I prefer the parameter because the organisation is part of what the case is about, and it then reads in one line. The comment above Invite says that every invitation targets "acme", so it has to change together with the signature.

The last new case follows one invitation through its whole life. Once it is overdue and marked, both Describe and Accept must refuse the old link, and no account may exist for the address. I check only that the link is refused, not with which code. The refusal may come from the token or from the status, and the existing expiry test is the place that pins the code for an unswept invitation.

Resend then renews it. More than 24 hours have gone by since the first mail, so the resend interval does not stand in the way. The status must be "pending" again, a sweep at the current time must answer 0, and the new link must be describable. This is the part of the contract about renewal, seen in sequence. A true race between the sweep and a renewal needs control over the store's timing, which this fixture does not offer, so I do not claim to cover it. Finally I sweep just after the renewed expiresAt and expect 1, since a renewal should not exempt an invitation for good.

The resend test also ends in a useful mixed state. After the clock has moved by 25 hours, it holds an untouched pending invitation, a renewed one and a handwritten document with the status "accepted". Nothing there is due, so one sweep must answer 0 and all three statuses must stay. The accepted document in that test probably has no expiresAt at all, and reading a missing time gives 0. A sweep that forgot the status condition could therefore take it for long overdue.

Several tests now need the same three steps: create and keep the id, read a status, and read expiresAt. I put them in the fixture as CreateId, InvitationStatus and ExpiresAt, next to Get, with the organisation again defaulting to "acme". CreateId reports the error message when a creation is refused, so a broken setup is named where it happens. InvitationStatus answers an empty string for a missing document, so a comparison fails cleanly instead of dereferencing an empty optional.

The opening comment gets a sentence saying that the tests call ExpireDue directly, since no timed job runs here. That also explains why most sweeps receive a computed time while now_ms_ stands still. Of the new cases, only the renewal one moves now_ms_ itself, because there the links and Resend must see the same later time as the sweep. All expectations rest on the documented contract and on behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * each mail as a file into a scratch outbox. The fixture seeds the organisation "acme" with an
  * active admin member, and a shared millisecond clock lets tests move time forward. TakeMailToken
  * reads the link token back out of the outbox, as the invited person would when opening the mail.
+ * No timed job runs here: the tests call ExpireDue themselves, with the time it should sweep at.
  */
 #include "functions/account_functions.h"
 
@@ -20,12 +21,12 @@
 
 using store::Map;
 
-// Every invitation targets "acme"; role, validity and send_mail keep the InvitationRequest
-// defaults.
+// Invitations target "acme" unless `org` says otherwise; role, validity and send_mail keep the
+// InvitationRequest defaults.
 InvitationRequest Invite(std::string email, std::string first, std::string last,
-                         std::vector<std::string> services = {}) {
+                         std::vector<std::string> services = {}, std::string org = "acme") {
   InvitationRequest request;
-  request.org_id = "acme";
+  request.org_id = std::move(org);
   request.email = std::move(email);
   request.first_name = std::move(first);
   request.last_name = std::move(last);
@@ -67,6 +68,22 @@
     EXPECT_TRUE(store_->Get(DocPath(path), &doc).ok());
     return doc;
   }
+  // Creates the invitation and answers its id. A refusal fails the test and answers empty.
+  std::string CreateId(const InvitationRequest& request) {
+    auto id = invitations_->Create(request);
+    EXPECT_TRUE(id.ok()) << id.error.message;
+    return id.value.value_or("");
+  }
+  // The stored status of an invitation, or empty when the document is missing.
+  std::string InvitationStatus(const std::string& id, const std::string& org = "acme") {
+    const auto doc = Get("orgs/" + org + "/invitations/" + id);
+    return doc ? StringOf(doc->fields, "status") : std::string();
+  }
+  // The stored expiry of an invitation in milliseconds, or 0 when there is none.
+  int64_t ExpiresAt(const std::string& id, const std::string& org = "acme") {
+    const auto doc = Get("orgs/" + org + "/invitations/" + id);
+    return doc ? MillisOf(doc->fields, "expiresAt") : 0;
+  }
   CallContext As(const std::string& uid, const std::string& org) {
     CallContext ctx;
     // Resend uses only the uid and the orgId claim. now_ms is copied when the context is built, so
@@ -127,6 +144,10 @@
   EXPECT_EQ(StringOf(user->fields, "primaryServiceId"), "s1");
   EXPECT_EQ(StringOf(Get("orgs/acme/invitations/" + *id.value)->fields, "status"), "accepted");
   EXPECT_FALSE(invitations_->Accept(token, "another-pass").ok());
+
+  // A sweep after the seven-day validity passes over the invitation, because it was accepted.
+  EXPECT_EQ(invitations_->ExpireDue(now_ms_ + 8LL * 24 * 3600'000), 0);
+  EXPECT_EQ(InvitationStatus(*id.value), "accepted");
 }
 
 TEST_F(AccountFunctionsTest, ExpiredInvitationsAreRefusedWithAClearMessage) {
@@ -139,6 +160,63 @@
   EXPECT_EQ(refused.error.code, "expired");
   EXPECT_NE(refused.error.message.find("a expiré"), std::string::npos);
   EXPECT_FALSE(auth_->accounts().FindByEmail("late@acme.fr"));
+}
+
+// Sweeps one millisecond before and after the stored expiry. An invitation with a longer validity
+// stays pending, and a second sweep finds nothing left to mark.
+TEST_F(AccountFunctionsTest, ExpireDueMarksPendingInvitationsOnceTheirTimeHasPassed) {
+  const std::string due = CreateId(Invite("due@acme.fr", "Due", ""));
+  InvitationRequest longer = Invite("later@acme.fr", "Later", "");
+  longer.valid_ms = 30LL * 24 * 3600'000;
+  const std::string waiting = CreateId(longer);
+  const int64_t expires_ms = ExpiresAt(due);
+  ASSERT_GT(expires_ms, now_ms_);
+
+  EXPECT_EQ(invitations_->ExpireDue(expires_ms - 1), 0);
+  EXPECT_EQ(InvitationStatus(due), "pending");
+
+  EXPECT_EQ(invitations_->ExpireDue(expires_ms + 1), 1);
+  EXPECT_EQ(InvitationStatus(due), "expired");
+  EXPECT_EQ(ExpiresAt(due), expires_ms) << "marking leaves the expiry alone";
+  EXPECT_EQ(InvitationStatus(waiting), "pending");
+
+  EXPECT_EQ(invitations_->ExpireDue(expires_ms + 1), 0);
+  EXPECT_EQ(InvitationStatus(due), "expired");
+}
+
+TEST_F(AccountFunctionsTest, ExpireDueReachesEveryOrganisation) {
+  Put("orgs/beta", {{"name", "Beta"}, {"isActive", true}});
+  // Both are created at the same clock reading with the same validity, so they fall due together.
+  const std::string in_acme = CreateId(Invite("a@acme.fr", "A", ""));
+  const std::string in_beta = CreateId(Invite("b@acme.fr", "B", "", {}, "beta"));
+
+  EXPECT_EQ(invitations_->ExpireDue(ExpiresAt(in_acme) + 1), 2);
+  EXPECT_EQ(InvitationStatus(in_acme), "expired");
+  EXPECT_EQ(InvitationStatus(in_beta, "beta"), "expired");
+}
+
+// Follows one invitation from marked, with its link refused, through renewal to its second expiry.
+TEST_F(AccountFunctionsTest, MarkedInvitationIsRefusedUntilRenewed) {
+  const std::string id = CreateId(Invite("back@acme.fr", "Back", ""));
+  const std::string old_token = TakeMailToken();
+  now_ms_ = ExpiresAt(id) + 1;
+  ASSERT_EQ(invitations_->ExpireDue(now_ms_), 1);
+  EXPECT_FALSE(invitations_->Describe(old_token).ok());
+  EXPECT_FALSE(invitations_->Accept(old_token, "password-3").ok());
+  EXPECT_FALSE(auth_->accounts().FindByEmail("back@acme.fr"));
+
+  boost::json::value renew = {{"orgId", "acme"}, {"invitationId", id}};
+  ASSERT_TRUE(invitations_->Resend(As(admin_uid_, "acme"), renew).ok());
+  const std::string new_token = TakeMailToken();
+  EXPECT_EQ(invitations_->ExpireDue(now_ms_), 0);
+  EXPECT_EQ(InvitationStatus(id), "pending");
+  EXPECT_TRUE(invitations_->Describe(new_token).ok());
+
+  // The renewed validity runs out like the first one.
+  const int64_t renewed_ms = ExpiresAt(id);
+  ASSERT_GT(renewed_ms, now_ms_);
+  EXPECT_EQ(invitations_->ExpireDue(renewed_ms + 1), 1);
+  EXPECT_EQ(InvitationStatus(id), "expired");
 }
 
 TEST_F(AccountFunctionsTest, ResendInvitationFollowsItsRules) {
@@ -194,6 +272,13 @@
   EXPECT_EQ(invitations_->Resend(As(admin_uid_, "acme"), renew).status, "resource-exhausted");
   now_ms_ += 25LL * 3600'000;
   EXPECT_TRUE(invitations_->Resend(As(admin_uid_, "acme"), renew).ok());
+
+  // Nothing is due now: the untouched and the renewed invitation still have time left, and the
+  // accepted one is no longer pending.
+  EXPECT_EQ(invitations_->ExpireDue(now_ms_), 0);
+  EXPECT_EQ(InvitationStatus(pending), "pending");
+  EXPECT_EQ(InvitationStatus(expired), "pending");
+  EXPECT_EQ(InvitationStatus("done"), "accepted");
 }
 
 // An unknown address is reported as not found. A known one with a leading space and different
